When a headless-display hook aborts because a real display is already in use, the message only says that the hook came before UseHeadlessDisplay. Have it also report the real display, so that a test author knows something opened one too early. The message for no display should stay as it is.

Headless() casts the subset's display to HeadlessDisplay and aborts when the result is null. That result has two causes: the slot is empty, or it holds a real display. Both print the same line, which says that a hook was used before UseHeadlessDisplay. With an empty slot that line is enough, because calling UseHeadlessDisplay first fixes the test. With a real display it misleads: if the author inserts the call just before the hook, UseHeadlessDisplay itself aborts, since it refuses to replace a real display. The call has to move ahead of whatever opened that display, and the first message should point there.

UseHeadlessDisplay already has the exact condition I need: the slot is filled and the cast to HeadlessDisplay fails. I move it into a small helper in the anonymous namespace and ask it from both places, so that the two aborts cannot come to disagree about what counts as a real display. Having Headless() name the hook that was called would also help, but every caller would have to pass its name, and the name still would not reveal the real display.

I keep the present sentence as the start of the message in both cases, because a death test may match on it. With an empty slot, PressKey(VK_SHIFT) prints "testkit: a headless-display hook was used before UseHeadlessDisplay" today and prints the same afterwards. With a real display installed, the same call prints that identical line today; afterwards the line continues with ", and a real display is already in use". Both cases still abort, and a hook that finds a HeadlessDisplay still gets it back without reaching the message.

UseHeadlessDisplay keeps its behaviour: an empty slot or a leftover headless display passes the check, and a real display aborts with the same text as now. Two death tests would pin the hook side down, one with an empty slot and one with a non-headless Display placed in the subset. The first should also check that the real-display ending is absent.

@@ -17,13 +17,21 @@
 namespace morvala::testkit {
 namespace {
 
+// Whether the installed display is a real one; an empty slot does not count.
+bool RealDisplayInUse() {
+    const std::unique_ptr<drivers::Display>& display = win32::Subset().display;
+    return display && dynamic_cast<HeadlessDisplay*>(display.get()) == nullptr;
+}
+
 HeadlessDisplay& Headless() {
-    // The cast gives null both when no display is installed and when a real one is, so this one
-    // check covers both.
+    // The cast gives null both when no display is installed and when a real one is. Both abort, but
+    // the message tells them apart: a real display means UseHeadlessDisplay has to come earlier
+    // still, before whatever opened it.
     auto* headless = dynamic_cast<HeadlessDisplay*>(win32::Subset().display.get());
     if (headless == nullptr) {
         std::fprintf(stderr,
-                     "testkit: a headless-display hook was used before UseHeadlessDisplay\n");
+                     "testkit: a headless-display hook was used before UseHeadlessDisplay%s\n",
+                     RealDisplayInUse() ? ", and a real display is already in use" : "");
         std::abort();
     }
     return *headless;
@@ -33,10 +41,9 @@
 
 void UseHeadlessDisplay() {
     // A real display's windows cannot be taken back.
-    const std::unique_ptr<drivers::Display>& display = win32::Subset().display;
     // An empty slot, or a headless display left from an earlier test, may be replaced; only a real
     // display aborts.
-    if (display && dynamic_cast<HeadlessDisplay*>(display.get()) == nullptr) {
+    if (RealDisplayInUse()) {
         std::fprintf(stderr, "testkit: the headless display was chosen after a real one\n");
         std::abort();
     }
